The tests of the in-memory file system look at a failure's error code but not at the path and reason it carries. The fake promises both, and a person reads them on standard error, so a fake that named the wrong file would pass unnoticed. We want the failures of single-file operations checked for the normalised path and the reason as well. Each kind of operation that can be told to fail should be shown to fail on its own, with its code and reason, and just once. Refusals for unreadable names, uncreatable names and closed directories need coverage too.

The checks on refused and injected failures in these tests all have the same shape: they call the operation, take `code()` from the returned status and compare it with a number. That covers one third of what a failure is. A `FileFailure` holds a path, a reason and a code, and `FakeFileSystem` promises that every failure carries the key as its path and the fixed reason that `FakeReason` gives for the code.

The gap matters because the program uses that text. The path and the reason are there for the one line a person reads on standard error. A test elsewhere that compares such a line relies on the fake to fill both fields correctly. If the fake filled them wrongly, the fault would surface in a distant test of the program, while the fake's own tests would stay green.

A concrete case is the first injected failure on "a". `fail_create` is set to `{1, 5}`, so `files.Create("a")` fails with code 5. The present check is satisfied by 5 alone. A status made by `FileStatus::WithoutText(5)`, which has a null `failure()`, would satisfy it just as well, and so would a failure whose path is the raw text "a".

With the new check the same call has to give code 5, the path `C:\WORK\A` and the reason `FakeReason(5)`, which is "Permission denied". A null failure stops the check with a clear message, and the raw name "a" fails the comparison with the key. The missing file behaves alike: appending to "none.txt" has to report code 2 on `C:\WORK\NONE.TXT`, whereas today the 2 is enough.

I put these comparisons into one helper, `ExpectFailure`, which takes the code, the key and the status. Spelling out four comparisons at each call would bury the sequence of steps that these tests depend on. The helper still compares `status.code()` first, so no existing check becomes weaker. It uses an `ASSERT_NE` on the pointer before it reads through it, so a missing failure is a failed test and not a crash. gtest reports the helper's own line, so the key is added to the messages that do not already print it.

The helper takes the key as a literal and does not compute it with `FakeFileSystem::Key`. If the expectation went through the same function as the fake, a mistake in the normalisation would cancel itself out. The reason is different. It is fixed per code and belongs to the fake, so comparing with `FakeReason(code)` is right, as long as the text itself is pinned somewhere. I pin the two texts that the fake's interface states: "Permission denied" for 5 and "No space left on device" for 101.

The second gap is the set of faults. `kFileFaultKinds` lists nine kinds, each with the member that holds its countdown and the code its failures carry. Other tests probably loop over that table to fail each operation in turn, so a row that pointed at the wrong countdown would quietly make them test something else. I therefore want a test that goes through the table itself and not through a second list of faults that could drift away from it.

The test needs one pass that performs every kind of operation and returns the ones that failed, keyed by the kind's name. With one kind armed, the result must hold exactly one entry, and it must be that kind. For the "write" row the pass returns a single entry "write" with code 101; for the "read" row it returns a single entry "read" with code 100. A tenth row in the table without a matching operation would fail the test, since no entry of that name would come back.

The order inside the pass needs care. Read, write, fsync and close need files that are already open, so these are opened before the fault is armed; otherwise an armed "open" or "append" would leave no handle to work with. Close comes after write and fsync, and the closed file is not used again. The remaining operations then work by name. Replace moves "a" onto "b", and the delete takes "b", which exists whether or not the replace succeeded, because both files are set at the start. No failed step therefore causes a second failure further down.

"Fails once" is shown by a second pass over the same `FakeFileSystem` with nothing armed, which must return no failures. Calling the same operation again on the same handle would be shorter, but for close it would mean closing a file twice, and a closed file is not to be used again. A fresh pass sets the contents and opens new handles, so it avoids that. If either opening fails, the pass returns early with that failure, so a broken fake produces a failed expectation and not a null dereference.

A replace concerns two names, and the promise about the key does not say which of them the failure carries. I do not want to settle that by guessing, so the table test compares the code and the reason and leaves the path alone. The path is pinned on single operations, where only one file can be meant: create, write, read, sync, close, append and remove.

The standing refusals are the third part. Unlike countdowns they stay in force, and they separate reading from writing. A name in `uncreatable` must refuse `Create`, `OpenForAppending` and `CheckWritable` with code 5 and still open for reading. A name in `unreadable` is the reverse: it refuses the open for reading, while `CheckWritable` succeeds. Checking both directions catches a fake that consults the wrong set. The refused `Create` must also leave "abc" in place, since `Create` empties an existing file when it succeeds.

A directory in `closed_directories` takes no new file, while its existing files can still be written. So `Create` of a new name there is refused with that name's key, and `CreateBeside` is refused too. For `CreateBeside` I compare the code alone, because the path could be the target's or the temporary's. Appending "+" to the existing "old" has to give "old+". The list of file names shows that nothing was created, and the comparison of the whole log shows that refusals leave no entry: it holds the one read and the one append.

These are checks alone; no behaviour of the fake or of the program is meant to move. The expectations rest on what the fake's interface states, and its implementation still has to be held against them by building and running the suite. Should one of the new comparisons fail, the likely cause is a failure built without its key, and that would be a fault to mend in the fake, not a reason to relax the check. The includes grow by the map, the vector and `platform/file_status.h`, since the new code names those types directly.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error_code.h"
+#include "platform/file_status.h"
 
 namespace platform {
 namespace {
@@ -27,6 +30,47 @@
   for (BytesRead got; (got = file.Read(buffer, sizeof buffer)).count > 0;)
     content.append(buffer, got.count);
   return content;
+}
+
+// Checks that `status` is the failure with `code` on the file `key`, with the path and the reason
+// that a person reads about it.
+void ExpectFailure(int code, std::string_view key, const FileStatus& status) {
+  EXPECT_EQ(code, status.code()) << key;
+  ASSERT_NE(nullptr, status.failure()) << key;
+  EXPECT_EQ(code, status.failure()->code) << key;
+  EXPECT_EQ(key, status.failure()->path);
+  EXPECT_EQ(FakeFileSystem::FakeReason(code), status.failure()->reason) << key;
+}
+
+// Performs every kind of operation in kFileFaultKinds and returns those that failed, by kind. The
+// fault `armed` (null: none) is set once the files that read, write, fsync and close work on are
+// open, so that an armed open or append does not take them away.
+std::map<std::string, FileStatus> FailedOperations(FakeFileSystem& files,
+                                                   const FileFaultKind* armed) {
+  std::map<std::string, FileStatus> failed;
+  const auto note = [&failed](const char* kind, const FileStatus& status) {
+    if (!status.ok()) failed.emplace(kind, status);
+  };
+  files.SetFile("a", "abc");
+  files.SetFile("b", "old");
+  auto in = files.OpenForReading("a");
+  auto out = files.OpenForAppending("a");
+  note("open", in.status);
+  note("append", out.status);
+  if (!failed.empty()) return failed;
+
+  if (armed) files.*(armed->fault) = {1, armed->code};
+  char buffer[8];
+  note("read", in.file->Read(buffer, sizeof buffer).status);
+  note("write", out.file->Write("x", 1));
+  note("fsync", out.file->Sync());
+  note("close", out.file->Close());
+  note("open", files.OpenForReading("a").status);
+  note("append", files.OpenForAppending("a").status);
+  note("create", files.Create("a").status);
+  note("replace", files.Replace("a", "b"));
+  note("delete", files.Remove("b"));  // there even when the replace failed
+  return failed;
 }
 
 TEST(FakeFileSystem, KeyTable) {
@@ -58,7 +102,7 @@
   EXPECT_EQ("12", files.File("C:\\WORK\\NEW.TXT"));
   // Appending does not create a missing file, and the refused open leaves no entry in the log
   // checked at the end.
-  EXPECT_EQ(kFileNotFound, files.OpenForAppending("none.txt").status.code());
+  ExpectFailure(kFileNotFound, "C:\\WORK\\NONE.TXT", files.OpenForAppending("none.txt").status);
   auto append = files.OpenForAppending("NEW.TXT");
   ASSERT_EQ(0, append.status.code());
   EXPECT_EQ(0, append.file->Write("3", 1).code());
@@ -74,7 +118,7 @@
   EXPECT_TRUE(files.Exists("C:\\MAIL"));
   EXPECT_FALSE(files.IsRegularFile("C:\\MAIL"));
   EXPECT_EQ(0, files.Remove("C:\\MAIL\\A.LOG").code());
-  EXPECT_EQ(kFileNotFound, files.Remove("C:\\MAIL\\A.LOG").code());
+  ExpectFailure(kFileNotFound, "C:\\MAIL\\A.LOG", files.Remove("c:/mail/a.log"));
   EXPECT_TRUE(files.FileNames().empty());
 
   // The whole log is compared, so an extra entry fails too. SetFile, writes, size queries and the
@@ -132,11 +176,11 @@
   // holds "xz".
   files.fail_write = {2, 101};
   files.fail_create = {1, 5};
-  EXPECT_EQ(5, files.Create("a").status.code());
+  ExpectFailure(5, "C:\\WORK\\A", files.Create("a").status);
   auto out = files.Create("a");
   ASSERT_EQ(0, out.status.code());
   EXPECT_EQ(0, out.file->Write("x", 1).code());
-  EXPECT_EQ(101, out.file->Write("y", 1).code());
+  ExpectFailure(101, "C:\\WORK\\A", out.file->Write("y", 1));
   EXPECT_EQ(0, out.file->Write("z", 1).code());
   EXPECT_EQ("xz", files.File("a"));  // the failed write wrote nothing
 
@@ -144,7 +188,7 @@
   auto in = files.OpenForReading("a");
   ASSERT_EQ(0, in.status.code());
   char buffer[8];
-  EXPECT_EQ(100, in.file->Read(buffer, sizeof buffer).status.code());
+  ExpectFailure(100, "C:\\WORK\\A", in.file->Read(buffer, sizeof buffer).status);
   // The failed read did not move the position, so both bytes are still there.
   EXPECT_EQ(2u, in.file->Read(buffer, sizeof buffer).count);
 
@@ -159,8 +203,61 @@
   // set for Close.
   files.fail_sync = {1, 101};
   files.fail_close = {1, 101};
-  EXPECT_EQ(101, out.file->Sync().code());
-  EXPECT_EQ(101, out.file->Close().code());
+  ExpectFailure(101, "C:\\WORK\\A", out.file->Sync());
+  ExpectFailure(101, "C:\\WORK\\A", out.file->Close());
+}
+
+TEST(FakeFileSystem, EachFaultKindFailsItsOwnOperationOnce) {
+  EXPECT_EQ("Permission denied", FakeFileSystem::FakeReason(kAccessDenied));
+  EXPECT_EQ("No space left on device", FakeFileSystem::FakeReason(kDiskWriteError));
+  for (const FileFaultKind& kind : kFileFaultKinds) {
+    SCOPED_TRACE(kind.kind);
+    FakeFileSystem files;
+    const auto failed = FailedOperations(files, &kind);
+    EXPECT_EQ(1u, failed.size());
+    ASSERT_EQ(1u, failed.count(kind.kind));
+    // A replace concerns two files, so the path is left to the checks of single operations.
+    const FileStatus& status = failed.at(kind.kind);
+    EXPECT_EQ(kind.code, status.code());
+    ASSERT_NE(nullptr, status.failure());
+    EXPECT_EQ(FakeFileSystem::FakeReason(kind.code), status.failure()->reason);
+    // The fault is spent: a second pass over the same files meets no failure.
+    EXPECT_TRUE(FailedOperations(files, nullptr).empty());
+  }
+}
+
+TEST(FakeFileSystem, StandingRefusals) {
+  FakeFileSystem files;
+  files.SetFile("C:\\MAIL\\A.LOG", "abc");
+  files.SetFile("C:\\MAIL\\B.LOG", "def");
+  files.SetFile("C:\\PCB\\OLD.TXT", "old");
+  files.uncreatable.insert("C:\\MAIL\\A.LOG");
+  files.unreadable.insert("C:\\MAIL\\B.LOG");
+  files.closed_directories.insert("C:\\PCB\\");
+
+  // Each set refuses its own direction and leaves the other open.
+  ExpectFailure(kAccessDenied, "C:\\MAIL\\A.LOG", files.Create("c:/mail/a.log").status);
+  ExpectFailure(kAccessDenied, "C:\\MAIL\\A.LOG", files.OpenForAppending("c:/mail/a.log").status);
+  ExpectFailure(kAccessDenied, "C:\\MAIL\\A.LOG", files.CheckWritable("c:/mail/a.log"));
+  EXPECT_EQ(0, files.OpenForReading("c:/mail/a.log").status.code());
+  EXPECT_EQ("abc", files.File("C:\\MAIL\\A.LOG"));  // the refused create did not empty it
+  ExpectFailure(kAccessDenied, "C:\\MAIL\\B.LOG", files.OpenForReading("c:/mail/b.log").status);
+  EXPECT_EQ(0, files.CheckWritable("c:/mail/b.log").code());
+  ExpectFailure(kFileNotFound, "C:\\MAIL\\C.LOG", files.CheckWritable("c:/mail/c.log"));
+
+  // A closed directory takes no new file, but the one it has can still be written.
+  ExpectFailure(kAccessDenied, "C:\\PCB\\NEW.TXT", files.Create("c:/pcb/new.txt").status);
+  EXPECT_EQ(kAccessDenied, files.CreateBeside("c:/pcb/old.txt").status.code());
+  auto out = files.OpenForAppending("c:/pcb/old.txt");
+  ASSERT_EQ(0, out.status.code());
+  EXPECT_EQ(0, out.file->Write("+", 1).code());
+  EXPECT_EQ("old+", files.File("C:\\PCB\\OLD.TXT"));
+
+  const std::vector<std::string> names = {"C:\\MAIL\\A.LOG", "C:\\MAIL\\B.LOG",
+                                          "C:\\PCB\\OLD.TXT"};
+  EXPECT_EQ(names, files.FileNames());
+  const std::vector<std::string> expected = {"open C:\\MAIL\\A.LOG", "append C:\\PCB\\OLD.TXT"};
+  EXPECT_EQ(expected, files.log);
 }
 
 TEST(FakeFileSystem, RecordsEveryStartOfAWriteBack) {
